When pattern training ends up with few examples or odd labels, nothing says why. Samples are dropped silently as too recent or as part of a jump, an onset without early readings quietly takes the power from before the jump, the count of meaningful samples gives no reasons, and a context key built from too few features silently becomes "all". With the environment variable PATTERN_MODEL_LOG set, these outcomes should be explained on standard error, the key fallback once per process. Without it, stay silent. Results must not change, and activity names must not appear in the output.

makeExamples decides which workload samples the pattern model may learn from, and it says nothing about those decisions. Two conditions in its loop end in a bare continue, so a sample that is too recent and a sample that belongs to a running jump vanish in the same way. Whoever gets a short list back has only its length, and training can fail with NotEnough without any hint of whether the samples were missing, too young or taken during jumps.

The labels have a similar blind spot. onsetPower takes the last reading of earlyUntil(20), and when there is none it returns note.before. A note with before at 8 W and no early readings therefore gives an example whose power is 8, the level the machine had before the jump began. That fallback is reasonable for a single note, but if many notes lack early readings, the learned power probably drifts towards the quiet level, and nothing points to the cause.

countMeaningful has three reasons for counting a later sample: a different activity, a different three-hour block, or a gap above sessionGap. They are joined in one condition with the case of the first sample, so the result is a bare number. UsageLearners feeds that number into meaningfulSeen, which probably takes part in deciding when to retrain. If it looks too high, it matters whether the app keeps changing or the recordings have long gaps, and today the two cannot be told apart.

contextKey has a quieter problem. The kinds "time" and "recent" need a feature vector of a certain length, and when it is too short the function falls through to "all". The comment there admits this. The baseline tables group examples by that key, so a short vector would merge every context into one and make the baseline look weaker than it is. That should not happen with vectors of the normal length, which is exactly why it deserves a message when it does.

I want the output to be off by default. These functions run in a program that otherwise has no reason to print here, and the benchmark calls makeExamples directly. I know of no logging facility that this code already uses, and inventing one for the whole program is too much for this need. An environment variable, PATTERN_MODEL_LOG, is enough: it requires no signature change, no stored setting and nothing from the callers. Any value counts as set, including an empty one.

The variable is read once, into a function-local static. Its initialisation is thread-safe, and later calls only test a bool. The consequence is that setting the variable after the first check has no effect for the rest of the process. For a diagnostic switch that someone sets before launching the program, I accept that, and the comment on the helper says when the variable is read.

For makeExamples I prefer one summary per call to one message per sample. A training run can cover thousands of samples, and a line for each would bury the answer. A small tally struct collects the numbers during the loop: samples passed in, skipped as unsettled, skipped as inside a jump, and kept, along with the sessions, the jumps and how many of them are sustained. Every sample takes exactly one of the first three paths, so unsettled, inJump and kept add up to the input size.

Take three samples. The first is 1000 s old, below the 1260 s that the comment in the loop asks for. The second is old enough, but a jump happened 600 s before its moment and its recentPower is 25 W. The third is old enough and has no jump before it. Today the caller receives one example and no explanation. With the variable set it still receives that one example, and the line reads 3 samples, 1 too recent, 1 within a jump, 1 kept in 1 session(s), followed by the jump counts.

The session number needs care. It starts at 0 and is only raised when a kept sample begins a new session, so the number of sessions is session + 1, but only if at least one example exists. With no examples, session is also 0, and adding one would report a session that is not there. The summary therefore checks examples.empty() first. An empty input still prints its line, because a training run with zero samples is precisely something a reader wants to see.

On the label side, the tally counts examples with an onset and, among them, those whose note has no reading from earlyUntil(20). I ask the note again instead of changing what onsetPower returns, which keeps that function as simple as it is; the second call costs little. These are counts of examples, not of distinct jumps, since two moments shortly before the same jump both get labelled with it. The text says "examples with an onset" to keep that clear.

I also count kept examples with a feature that is not finite. A stored sample with a nonsensical negative power could probably turn into NaN on its way into the vector, and one such value would then probably spoil the averages the fit relies on. Dropping such an example would alter what training sees, which is a separate decision. Here it is only counted, and the check has to run before the example is moved into the list.

In countMeaningful I split the joined condition into an else-if chain in the same order: no predecessor, other activity, other block, long gap. The chain increments exactly one counter in each case where the old condition raised count, so the sum is the same number. A sample that changes both activity and block is put under activity, the first reason that holds. For the sequence at 0, 60 and 120 s with a mail app in the middle, the result stays 3, and the line explains it as 1 first and 2 with a new activity.

For contextKey, a summary is not possible because each call stands alone and training asks for a key per example. An atomic_flag limits the message to the first fallback in the process, which also holds if several threads get there together. "none" and "frequency" reach the same return by design and must not be reported, so the message is limited to "time" and "recent". At that point either kind can only mean a vector that is too short, for example 2 features for "time"; the key returned is still "all".

Privacy decides what the text may contain. Activity keys can name the app in front, such as "front:Code", and standard error is often collected or pasted into reports. The messages hold counts and, for the fallback, the kind of key, never an activity. Existing tests should keep passing because no return value changes. A new test should pin the sum of the reasons through the returned count, and the silence without the variable. A test of the text itself would need the variable set before the first check in its process.

@@ -3,7 +3,10 @@
 #include "Workloads/PatternModel.h"
 
 #include <algorithm>
+#include <atomic>
 #include <cmath>
+#include <cstdlib>
+#include <iostream>
 #include <numbers>
 
 namespace aerlo {
@@ -26,6 +29,54 @@
     std::stable_sort(samples.begin(), samples.end(),
                      [](const WorkloadSample& a, const WorkloadSample& b) { return a.date < b.date; });
 }
+
+// Diagnostics are off unless the environment variable PATTERN_MODEL_LOG is set; it is read once, at the
+// first check. They never hold activity keys, which name the apps someone uses.
+bool diagnosing() {
+    static const bool on = std::getenv("PATTERN_MODEL_LOG") != nullptr;
+    return on;
+}
+
+// One line on standard error, handed over in one piece.
+void diagnose(const std::string& text) { std::cerr << "pattern model: " + text + "\n"; }
+
+// What makeExamples did with its input. Every sample is one of unsettled, inJump and kept.
+struct ExampleTally {
+    int samples = 0;
+    int unsettled = 0; // too recent for a finished note
+    int inJump = 0;    // still at high power after a recent jump
+    int kept = 0;
+    int sessions = 0;
+    int jumps = 0;
+    int sustainedJumps = 0;
+    int onsets = 0;       // examples, so one jump can count several times
+    int withoutEarly = 0; // of these, labelled with the power before the jump
+    int notFinite = 0;    // kept examples with a feature that is NaN or infinite
+
+    std::string text() const {
+        return "examples: " + std::to_string(samples) + " samples, " + std::to_string(unsettled) +
+               " too recent, " + std::to_string(inJump) + " within a jump, " + std::to_string(kept) +
+               " kept in " + std::to_string(sessions) + " session(s); " + std::to_string(jumps) + " jumps, " +
+               std::to_string(sustainedJumps) + " sustained; " + std::to_string(onsets) +
+               " examples with an onset, " + std::to_string(withoutEarly) + " of them without early readings; " +
+               std::to_string(notFinite) + " examples with a non-finite feature";
+    }
+};
+
+// Why countMeaningful counted samples, each under the first reason that holds.
+struct MeaningfulTally {
+    int first = 0;
+    int newActivity = 0;
+    int newBlock = 0;
+    int longGap = 0;
+
+    int total() const { return first + newActivity + newBlock + longGap; }
+    std::string text(std::size_t samples) const {
+        return "meaningful samples: " + std::to_string(total()) + " of " + std::to_string(samples) + " (" +
+               std::to_string(first) + " first, " + std::to_string(newActivity) + " new activity, " +
+               std::to_string(newBlock) + " new three-hour block, " + std::to_string(longGap) + " long gap)";
+    }
+};
 
 // The jump's power about 20 s in, or its power before when nothing was recorded after it.
 double onsetPower(const SurgeNote& note) {
@@ -86,19 +137,29 @@
                      [](const SurgeNote* a, const SurgeNote* b) { return a->date < b->date; });
     sortByDate(samples);
 
+    ExampleTally tally;
+    tally.samples = int(samples.size());
+    tally.jumps = int(jumps.size());
+    tally.sustainedJumps = int(sustainedNotes.size());
+
     std::vector<PatternExample> examples;
     int session = 0;
     std::optional<std::pair<Date, std::string>> previous;
     for (const WorkloadSample& sample : samples) {
         const Date t = sample.date.addingSeconds(-60);
         // With t 60 s before the sample's date, a sample has to be at least 1260 s old to be used.
-        if (now.secondsSince(t) < settleAfterMoment) continue;
+        if (now.secondsSince(t) < settleAfterMoment) {
+            ++tally.unsettled;
+            continue;
+        }
         // The first jump after t, so the one before it is the latest at or before t. If that was
         // 600 s ago, a sample at 25 W is skipped and one at 12 W stays.
         const auto after = std::upper_bound(jumps.begin(), jumps.end(), t);
         if (after != jumps.begin() && t.secondsSince(*std::prev(after)) < afterJump &&
-            sample.features.recentPower >= highPower)
+            sample.features.recentPower >= highPower) {
+            ++tally.inJump;
             continue;
+        }
 
         const std::string& activity = sample.features.activity;
         // Compared with the last sample that was kept, since skipped ones do not reach this line.
@@ -117,8 +178,19 @@
             example.lead = (*onset)->date.secondsSince(t);
             example.power = onsetPower(**onset);
             example.onsetDate = (*onset)->date;
+            ++tally.onsets;
+            if ((*onset)->earlyUntil(20).empty()) ++tally.withoutEarly;
         }
+        if (!std::all_of(example.features.begin(), example.features.end(),
+                         [](double value) { return std::isfinite(value); }))
+            ++tally.notFinite;
         examples.push_back(std::move(example));
+    }
+    if (diagnosing()) {
+        tally.kept = int(examples.size());
+        // Session numbers start at 0, also when no sample was kept.
+        tally.sessions = examples.empty() ? 0 : session + 1;
+        diagnose(tally.text());
     }
     return examples;
 }
@@ -137,7 +209,14 @@
         return std::to_string(fourHours) + (features[2] > 0 ? "w" : "");
     }
     if (kind == "recent" && features.size() >= 11) return features[10] > 0 ? "recent" : "quiet";
-    // Also the answer for a known kind whose feature vector is too short.
+    // Also the answer for a known kind whose feature vector is too short. That is reported once per
+    // process, since training asks for a key per example.
+    if ((kind == "time" || kind == "recent") && diagnosing()) {
+        static std::atomic_flag reported;
+        if (!reported.test_and_set())
+            diagnose("context key: only " + std::to_string(features.size()) + " features for kind \"" + kind +
+                     "\", using \"all\"");
+    }
     return "all";
 }
 
@@ -146,17 +225,18 @@
 // blocks 4 and 5.
 int PatternModel::countMeaningful(std::vector<WorkloadSample> samples) {
     sortByDate(samples);
-    int count = 0;
+    MeaningfulTally tally;
     const WorkloadSample* previous = nullptr;
     for (const WorkloadSample& sample : samples) {
-        if (!previous || previous->features.activity != sample.features.activity ||
-            block(previous->features.hour) != block(sample.features.hour) ||
-            sample.date.secondsSince(previous->date) > sessionGap)
-            ++count;
+        if (!previous) ++tally.first;
+        else if (previous->features.activity != sample.features.activity) ++tally.newActivity;
+        else if (block(previous->features.hour) != block(sample.features.hour)) ++tally.newBlock;
+        else if (sample.date.secondsSince(previous->date) > sessionGap) ++tally.longGap;
         // Moves on for uncounted samples too, so a long steady run with short gaps adds nothing.
         previous = &sample;
     }
-    return count;
+    if (diagnosing()) diagnose(tally.text(samples.size()));
+    return tally.total();
 }
 
 std::map<std::string, int> PatternModel::activityCounts(const std::vector<WorkloadSample>& samples) {
